The handlers for the colour question and for the yes/no offers repeat the same steps by hand. Each hides its panel and repaints, and each later brings back the map and the main commands. Accepting an offer also repeats a value change followed by a status refresh, and the three colour buttons wrap the same call in near-identical lambdas. A change to how a question closes or ends must be made in three places, and a missed one leaves the encounters inconsistent. State each shared step once, keeping messages, amounts, order of effects and button handlers exactly as they are.

Three functions answer a question from a visitor: `answer_colour`, `say_yes` and `say_no`. Each starts by setting its panel's `visible` to false and calling `g.host.repaint()`, and each finishes with `show_map_cg(g)` followed by `g.f.main_com.visible = true`. Only the panel differs: `north_com` for the colour question, `yes_com` for the other two. Nothing in the code says that these are the same opening and the same ending, so a reader has to compare three copies to find that out.

The ending matters most, because `main_com` holds the walking commands. If someone adjusts how a question ends and misses one of the copies, one encounter returns to the road differently from the others. I therefore want one function for the opening, `close_question`, which takes the panel as an argument, and one for the ending, `end_question`. The opening can take a `Panel&` because both `north_com` and `yes_com` are declared as `Panel` in the main form.

I leave the farewell text out of `end_question`. It is tempting to pass it in, since all three functions print a line about the visitor leaving just before the map returns. However, `say_yes` prints its farewell inside the branch for `offer_kind` 1 or 2, and any other value prints nothing and still restores the map and `main_com`. An ending that always prints would change that case, or it would need an empty-text exception. Keeping the message at the call site avoids both.

Inside `say_yes`, both branches change a value and call `refresh_status(g)` straight afterwards, twice each. That pair becomes `change_shown`, which takes the value by reference and the signed amount. Take `offer_kind` 1 with `itami` at 10 and `tenma` at 50. Today `s.itami += 3` gives 13 and refreshes, then `s.tenma -= 5` gives 45 and refreshes. With the helper, the amounts 3 and -5 give the same 13 and 45, with a refresh after each. For `offer_kind` 2, `kami` at 10 and `tenma` at 50 become 14 and 57 both before and after.

I considered going further and describing each offer as a table row with its texts, attributes and amounts. The branches look parallel enough to suggest it, but they are not quite the same. The first one lowers `kami` and keeps it from going below 0, while the second raises `tyusei` by 1 with no limit. A row would need a field for that floor, and the messages would move away from the amounts they announce. The short helper removes the repetition and leaves each text directly above the change it describes.

The last changes in each branch, `s.kami -= 3` and `s.tyusei += 1`, have no refresh directly after them, so I do not route them through `change_shown`. Doing so would add a refresh that does not happen today. The floor on `kami` is also untouched: a player with `kami` at 2 still reaches -1 and is stored as 0.

The colour buttons have a different kind of duplication. `never_stranded` takes a plain function pointer, so each handler wraps `answer_colour` in a captureless lambda with the colour written inside. That costs three lines per button and a comment explaining the trick. If the colour is a template argument, `answer_colour<Colour::Red>` is itself a function taking `Game&`, and it can be passed just as `say_yes` and `say_no` are. I keep the parameter name `c`, so code in the body that reads it needs no rewriting.

Changing `never_stranded` to accept a `std::function` or an extra argument would also get rid of the lambdas. It is declared outside this code and probably has other callers, so a change there is out of proportion to three buttons. The template stays local, and the enum has just three values, so just three instances are created. The handlers `BitBtn1Click`, `BitBtn2Click` and `BitBtn3Click` keep their names and signatures, which matters because the explore header declares them.

Order is the main thing to protect. The panel has to be hidden and repainted before the random draw or any message, and the map has to return after the farewell and before `main_com` is shown. Both helpers keep their two statements in the present order, and each call stands exactly where the old statements stood. If a step such as `show_map_cg` throws, `main_com` has not yet been set at that moment, just as now, and `never_stranded` still wraps every one of these handlers.

A test should pin the results down through the public handlers. For `BitBtn5Click` it should cover `offer_kind` 1, 2 and 0, checking the changed values, that `yes_com` is hidden and that `main_com` is shown. It should include `kami` at 2 for the first offer, so that the floor stays covered. For the colour buttons, a scripted generator returning 0 should show that each one still gives its own reward, since swapping two template arguments is the easiest mistake to make here. A non-zero draw should still end with `north_com` hidden and `main_com` visible.

@@ -38,12 +38,32 @@
   back_to_roaming(g);
 }
 
+// Puts the panel of an answered question away and shows that now.
+void close_question(Game& g, Panel& com) {
+  com.visible = false;
+  g.host.repaint();
+}
+
+// Ends a question: the map returns to the picture box, then the main commands to the player.
+void end_question(Game& g) {
+  show_map_cg(g);
+  g.f.main_com.visible = true;
+}
+
+// Changes one of the player's values and refreshes the status panel.
+void change_shown(Game& g, int32_t& value, int32_t by) {
+  value += by;
+  refresh_status(g);
+}
+
 enum class Colour { Red, Blue, Yellow };
 
-void answer_colour(Game& g, Colour c) {
+// The colour is a template argument, so each button has a plain function of its own to hand to
+// never_stranded.
+template <Colour c>
+void answer_colour(Game& g) {
   GameState& s = g.s;
-  g.f.north_com.visible = false;
-  g.host.repaint();
+  close_question(g, g.f.north_com);
   // The odds are 1 in 3 whichever button was pressed; the colour only selects the reward.
   if (rnd(g, 3) == 0) {
     show_msg(g, SJ("あっ、なんでわかったのー？"));
@@ -68,8 +88,7 @@
     show_msg(g, SJ("はっずれー☆"));
   }
   add_msg(g, SJ("極北人は去って行った・・・・"));
-  show_map_cg(g);
-  g.f.main_com.visible = true;
+  end_question(g);
 }
 
 void search_chest(Game& g) {
@@ -105,16 +124,13 @@
 // towards one side, plus 7 towards the other.
 void say_yes(Game& g) {
   GameState& s = g.s;
-  g.f.yes_com.visible = false;
-  g.host.repaint();
+  close_question(g, g.f.yes_com);
   if (s.offer_kind == 1) {
     show_msg(g, SJ("よかろう。"));
     show_msg(g, SJ("【痛み】が3上がった。"));
-    s.itami += 3;
-    refresh_status(g);
+    change_shown(g, s.itami, 3);
     add_msg(g, SJ("【天魔計】が魔王星へ5移動した。"));
-    s.tenma -= 5;
-    refresh_status(g);
+    change_shown(g, s.tenma, -5);
     add_msg(g, SJ("【神】が3下がった。"));
     s.kami -= 3;
     // kami does not go below 0 here: 2 - 3 gives -1, stored as 0.
@@ -123,25 +139,20 @@
   } else if (s.offer_kind == 2) {
     show_msg(g, SJ("よし。"));
     show_msg(g, SJ("【神】が4上がった。"));
-    s.kami += 4;
-    refresh_status(g);
+    change_shown(g, s.kami, 4);
     add_msg(g, SJ("【天魔計】が天界へ7移動した。"));
-    s.tenma += 7;
-    refresh_status(g);
+    change_shown(g, s.tenma, 7);
     add_msg(g, SJ("【忠誠】が1上がった。"));
     s.tyusei += 1;
     add_msg(g, SJ("ジレンマは去って行った・・・・"));
   }
-  show_map_cg(g);
-  g.f.main_com.visible = true;
+  end_question(g);
 }
 
 void say_no(Game& g) {
-  g.f.yes_com.visible = false;
-  g.host.repaint();
+  close_question(g, g.f.yes_com);
   add_msg(g, SJ("去って行った・・・・"));
-  show_map_cg(g);
-  g.f.main_com.visible = true;
+  end_question(g);
 }
 
 }  // namespace
@@ -156,17 +167,9 @@
 void sasou3Click(Game& g) { pay_stranger(g, 5000, "5000円を渡した", 1000); }
 void sasou4Click(Game& g) { pay_stranger(g, 10000, "10000円を渡した", -1); }
 
-// The lambda captures nothing, so it converts to the plain function pointer never_stranded takes;
-// the colour therefore has to be written inside it.
-void BitBtn1Click(Game& g) {
-  never_stranded(g, [](Game& gg) { answer_colour(gg, Colour::Red); });
-}
-void BitBtn2Click(Game& g) {
-  never_stranded(g, [](Game& gg) { answer_colour(gg, Colour::Blue); });
-}
-void BitBtn3Click(Game& g) {
-  never_stranded(g, [](Game& gg) { answer_colour(gg, Colour::Yellow); });
-}
+void BitBtn1Click(Game& g) { never_stranded(g, answer_colour<Colour::Red>); }
+void BitBtn2Click(Game& g) { never_stranded(g, answer_colour<Colour::Blue>); }
+void BitBtn3Click(Game& g) { never_stranded(g, answer_colour<Colour::Yellow>); }
 
 void BitBtn5Click(Game& g) { never_stranded(g, say_yes); }
 void BitBtn6Click(Game& g) { never_stranded(g, say_no); }
